The status reply tests do the same work more than once. Each test makes its record again for every reply it asks for. The late and wrong-object faults have their reply built twice, once for each property checked, so no check shows that both properties belong to one reply. The expected bytes are also zero-filled before being overwritten, and the reversed-tag data is copied needlessly.

Make each record and each reply once per case, and keep every present check. A reply that is unexpectedly absent should fail the test cleanly, not be read anyway.

The cost in these tests is repetition. `CanHaveEveryFault` calls the lambda `with` ten times for eight faults, because `late` and `wrongObject` each go through it twice. Each call builds a one-element rule vector, calls `someRecord()` again and asks `statusReply` for a new result, which probably copies the record into a fresh data block. With the call that fills `whole`, that test makes its record eleven times. `IsTheRecord` makes it twice, and the test of the first fitting rule makes it four times, although the record is the same each time.

None of this is slow in absolute terms, since a record is 64 bytes, and I do not expect a noticeable change in the run time of the suite. The repetition also weakens the checks, though, and that is the better reason to remove it. For `late`, the delay is read from one reply and the data from another. The two expectations therefore never say that a single reply is both 3 s late and complete. The same holds for the object and the data under `wrongObject`.

The direct remedy is a local `record` in each test, a lambda that captures it by reference, and a named reply wherever two properties are checked. I considered a static record shared by all the tests, but a local constant keeps each test readable by itself and costs one construction per test. I also considered a table of faults with expected replies. It would need an expected object and delay for every fault, and the present checks do not state those. For example, nothing here says whether the 3 s in the rule also delays a reply whose fault is `empty`, so I leave that open and assert only what is asserted now.

Two smaller pieces of waste sit on the same path. `bytesOf` creates a vector of `sizeof record` bytes, which zero-fills it, and then overwrites every byte with `std::memcpy`. Constructing the vector from the record's byte range writes each byte once. Viewing an object through a `const std::byte *` is allowed by the language, so the result is the same raw bytes. The other piece is the `wrongTag` vector. `operator->` on the temporary optional yields an lvalue, so `data.value()` copies the block. Going through `value()` on the temporary keeps it an rvalue, and the vector is moved out.

Using `value()` also settles what happens when a reply is absent. Today `with(ReplyFault::late)->delay` dereferences the optional without checking it, which is undefined behaviour if `statusReply` returns nothing. With `value()`, an absent reply throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` before each read would work too, but it would need a named variable for every fault, including those that are read only once. I use `value()` in the rule-order test as well, for both the reply and its data block.

Take request 5 under the rule from 1 to `always` with the fault `late`. At present, two replies are built, one giving 3 s and the other giving the 64 bytes of `whole`. Afterwards one reply is built, and the same two expectations read it. If `statusReply` wrongly returned nothing for that request, the present lines would read through an empty optional, whereas the new ones stop the test with an exception.

The rule-order test gives the same sizes as before: 64 bytes for request 1, and 0 for requests 2 and 3. Request 4 still has to give no reply, so that check remains an `EXPECT_FALSE` on the optional itself, as does the one for `missing`. Calling `value()` in those two places would turn the expected outcome into an error.

The lambda captures `record` by reference, which is safe because it is used only inside the test that owns the record. No case needs a new expected value, since the tests already pin down the 3 s delay, the `writePipe` object, the shortened and lengthened data and the reversed tag. What they gain is that the paired checks for `late` and `wrongObject` now describe one reply each.

@@ -29,38 +29,43 @@
 
 // The expected data is the record's raw object bytes, 64 in all as the later checks show.
 std::vector<std::byte> bytesOf(const ReverseRecord &record) {
-    std::vector<std::byte> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    return bytes;
+    const auto *first = reinterpret_cast<const std::byte *>(&record);
+    return {first, first + sizeof record};
 }
 
 TEST(StatusReply, IsTheRecord) {
-    const auto reply = statusReply({}, 1, someRecord());
+    const ReverseRecord record = someRecord();
+    const auto reply = statusReply({}, 1, record);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->object, "readPipe");
-    EXPECT_EQ(reply->data, bytesOf(someRecord()));
+    EXPECT_EQ(reply->data, bytesOf(record));
     EXPECT_EQ(reply->delay, 0s);
 }
 
 TEST(StatusReply, CanHaveEveryFault) {
-    const std::vector<std::byte> whole = bytesOf(someRecord());
+    const ReverseRecord record = someRecord();
+    const std::vector<std::byte> whole = bytesOf(record);
     // The rule covers requests from 1 on, so request 5 always gets the fault, and 3 s is the delay
     // the late fault uses.
-    const auto with = [](ReplyFault fault) { return statusReply({{1, always, fault, 3s}}, 5, someRecord()); };
+    const auto with = [&record](ReplyFault fault) {
+        return statusReply({{1, always, fault, 3s}}, 5, record);
+    };
 
     EXPECT_FALSE(with(ReplyFault::missing));
-    EXPECT_EQ(with(ReplyFault::late)->delay, 3s);
-    EXPECT_EQ(with(ReplyFault::late)->data, whole);
+    const auto late = with(ReplyFault::late).value();
+    EXPECT_EQ(late.delay, 3s);
+    EXPECT_EQ(late.data, whole);
     // empty keeps a data block of no bytes, while noData leaves no block at all.
-    EXPECT_EQ(with(ReplyFault::empty)->data, std::vector<std::byte>());
-    EXPECT_EQ(with(ReplyFault::noData)->data, std::nullopt);
-    EXPECT_EQ(with(ReplyFault::tooShort)->data, std::vector(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(with(ReplyFault::empty).value().data, std::vector<std::byte>());
+    EXPECT_EQ(with(ReplyFault::noData).value().data, std::nullopt);
+    EXPECT_EQ(with(ReplyFault::tooShort).value().data, std::vector(whole.begin(), whole.end() - 1));
     std::vector<std::byte> longer = whole;
     longer.push_back(std::byte{0});
-    EXPECT_EQ(with(ReplyFault::tooLong)->data, longer);
-    EXPECT_EQ(with(ReplyFault::wrongObject)->object, "writePipe");
-    EXPECT_EQ(with(ReplyFault::wrongObject)->data, whole);
-    const std::vector<std::byte> wrongTag = with(ReplyFault::wrongTag)->data.value();
+    EXPECT_EQ(with(ReplyFault::tooLong).value().data, longer);
+    const auto wrongObject = with(ReplyFault::wrongObject).value();
+    EXPECT_EQ(wrongObject.object, "writePipe");
+    EXPECT_EQ(wrongObject.data, whole);
+    const std::vector<std::byte> wrongTag = with(ReplyFault::wrongTag).value().data.value();
     ASSERT_EQ(wrongTag.size(), 64U);
     EXPECT_EQ(std::memcmp(wrongTag.data(), "RIDG", 4), 0);
     EXPECT_TRUE(std::equal(wrongTag.begin() + 4, wrongTag.end(), whole.begin() + 4));
@@ -71,10 +76,11 @@
     // gets no reply; request 1 fits none.
     const std::vector<ReplyRule> rules = {{2, 3, ReplyFault::empty, {}},
                                           {3, always, ReplyFault::missing, {}}};
-    EXPECT_EQ(statusReply(rules, 1, someRecord())->data->size(), 64U);
-    EXPECT_EQ(statusReply(rules, 2, someRecord())->data->size(), 0U);
-    EXPECT_EQ(statusReply(rules, 3, someRecord())->data->size(), 0U);
-    EXPECT_FALSE(statusReply(rules, 4, someRecord()));
+    const ReverseRecord record = someRecord();
+    EXPECT_EQ(statusReply(rules, 1, record).value().data.value().size(), 64U);
+    EXPECT_EQ(statusReply(rules, 2, record).value().data.value().size(), 0U);
+    EXPECT_EQ(statusReply(rules, 3, record).value().data.value().size(), 0U);
+    EXPECT_FALSE(statusReply(rules, 4, record));
 }
 
 } // namespace
